When `readJsonText` refuses a text, the error always says that the JSON is invalid at some offset. A text that simply breaks off gets that wording, and so does one whose values are nested deeper than the reader allows, although neither contains a wrong byte. Whoever reads the message then looks for a bad character that does not exist.

The error should say when the text is incomplete and give the offset at which it ends. It should also say when a value is nested too deeply, and name the limit. Malformed text should keep its present message, and the same texts should be accepted as before.

`Reader` reports each failure through `failure()`, which knows only `m_at` and always produces "JSON 文本在偏移 N 处无效". The methods themselves return a bare false, or `std::nullopt` from `readHex4`, so the reason is already lost when the message is built. Three different situations share one sentence: a byte that breaks the grammar, a text that stops too soon, and a value beyond `kMaxDepth`. Only the first really has an invalid place in it.

Two short texts show the confusion. For `[1,2` the reader stops at the end of the text after the 2, and the message names offset 4. For `[1 2` the test after an entry consumes the second number's digit before comparing it with a bracket and a comma, so that message names offset 4 as well. Today the two errors are identical, yet one text needs its remainder and the other needs a comma. After the change the first gives "JSON 文本不完整，在偏移 4 处提前结束", and the second keeps its present text.

That pair also rules out the cheapest solution, which is to let `failure()` compare `m_at` with the text's size. Several checks advance before they compare, as the comment at `failure()` admits, so an offset at the end does not prove that the text was cut. The opposite error exists too: `literal` does not move on a mismatch, so `tru` fails at offset 0 although it is cut at offset 3. The cause has to be noted where it is known, so I keep it in a member that starts as malformed and that the methods overwrite.

Most of the places that can run out of text already compare `m_at` with `m_text.size()` and return false. A small `atEnd()` makes the same comparison and notes the cause when it holds, so those conditions keep their shape and their order. Wherever I use it, a true result leads directly to a false return, so the cause is never noted for a text that is then accepted. The check for trailing text in `document()` probably needs no change, because text left over after a value is malformed, and that is the default.

Three places need more than that comparison. In `literal`, the text is cut if what remains is a beginning of the expected word; this also covers an empty remainder, for example when the second half of a surrogate pair is missing. In `readHex4`, fewer than four characters remain both in a text cut inside the escape and in one where a closing quote follows too early. Only a remainder made up entirely of hexadecimal digits counts as cut.

Numbers are the least obvious case. `readNumber` leaves the grammar to the library, and a discarded value does not say why it was discarded. Both `1e` and `1-2` reach the end of the text and are refused, but only the first is incomplete. Appending one digit separates them: `1e0` is a number and `1-20` is not. The same holds for `-`, `1.` and `1e+`. A number too large for a double, such as `1e999`, stays refused with another digit, so it keeps the malformed message. The extra check runs only for a discarded number at the very end of the text, so it costs nothing on normal input.

For depth, `readValue` has to change its order slightly. It tests the depth before it skips blanks or looks for the end, so a text that stops right behind its 65th opening bracket would be called too deep, although no value stands there and a closing bracket could still follow. I look for the end first and test the depth afterwards. This accepts nothing new, because both checks still refuse, and the offset in the depth message now points at the value itself and not at blanks in front of it.

With 65 opening brackets followed by `1`, the present message calls offset 65 invalid. The new one is "JSON 文本在偏移 65 处的值嵌套超过 64 层". The number 64 comes from `kMaxDepth`, so the message follows the limit if it is ever changed.

For a cut text I report `m_text.size()` and not `m_at`, because the methods may stop before the end, as `tru` shows. The comment at the top of the file says that `document()` turns the offset into the error, which is then no longer the whole story, so it has to mention the cause as well. Callers notice only the wording: `engine.cpp` returns the result of `readJsonText` directly, so the clearer sentence reaches its caller. I still have to check that no test compares the old sentence for a cut or too deeply nested text.

A test should pin the full messages for `[1,2` and `[1 2` side by side, since they share an offset. It should also cover an empty text, `tru`, `"\u12` with and without a closing quote, `1e` against `1-2`, and 65 brackets with and without a value behind them. Complete texts should give the same values as before.

@@ -4,7 +4,7 @@
  * their strings through escapeJson, which hands on unescaped runs in one piece. JsonWriter works
  * out commas from a stack of open containers, so begin and end calls must pair up and a key must
  * come before its value. Reader is a recursive descent parser whose methods share one offset,
- * m_at; a false from one ends the parse, and document() turns that offset into the error.
+ * m_at; a false from one ends the parse, and document() turns m_at and m_cause into the error.
  */
 #include "json_text.hpp"
 
@@ -167,9 +167,33 @@
     // nested arrays passes and one inside 65 does not.
     static constexpr int kMaxDepth = 64;
 
+    // Why a method returned false: malformed unless the place that failed noted another cause.
+    enum class Cause { malformed, cutShort, tooDeep };
+
     // The offset counts bytes and marks where reading stopped, which may be just past the
-    // offending byte, since several checks advance before they compare.
-    Error failure() const { return Error{"JSON 文本在偏移 " + std::to_string(m_at) + " 处无效"}; }
+    // offending byte, since several checks advance before they compare. A text cut short has no
+    // such byte, so its error names the end of the text.
+    Error failure() const {
+        switch (m_cause) {
+        case Cause::cutShort:
+            return Error{"JSON 文本不完整，在偏移 " + std::to_string(m_text.size()) +
+                         " 处提前结束"};
+        case Cause::tooDeep:
+            return Error{"JSON 文本在偏移 " + std::to_string(m_at) + " 处的值嵌套超过 " +
+                         std::to_string(kMaxDepth) + " 层"};
+        case Cause::malformed:
+            break;
+        }
+        return Error{"JSON 文本在偏移 " + std::to_string(m_at) + " 处无效"};
+    }
+
+    // For places where more text must follow: at the end it notes the cause, and the caller fails.
+    bool atEnd() {
+        if (m_at != m_text.size())
+            return false;
+        m_cause = Cause::cutShort;
+        return true;
+    }
 
     void skipBlanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
@@ -181,18 +205,24 @@
     // then compares unequal. What follows the word is left to the caller: in "truex" the x fails
     // as trailing text.
     bool literal(std::string_view word) {
-        if (m_text.substr(m_at, word.size()) != word)
+        if (m_text.substr(m_at, word.size()) != word) {
+            if (word.starts_with(m_text.substr(m_at)))
+                m_cause = Cause::cutShort;
             return false;
+        }
         m_at += word.size();
         return true;
     }
 
     bool readValue(json& out, int depth) {
-        if (depth > kMaxDepth)
+        skipBlanks();
+        // Ahead of the depth test: where the text ends there is no value that could be too deep.
+        if (atEnd())
             return false;
-        skipBlanks();
-        if (m_at == m_text.size())
+        if (depth > kMaxDepth) {
+            m_cause = Cause::tooDeep;
             return false;
+        }
         switch (m_text[m_at]) {
         case '{':
             return readObject(out, depth);
@@ -232,10 +262,10 @@
         for (;;) {
             skipBlanks();
             std::string name;
-            if (m_at == m_text.size() || m_text[m_at] != '"' || !readString(name))
+            if (atEnd() || m_text[m_at] != '"' || !readString(name))
                 return false;
             skipBlanks();
-            if (m_at == m_text.size() || m_text[m_at] != ':')
+            if (atEnd() || m_text[m_at] != ':')
                 return false;
             ++m_at;
             json member;
@@ -244,7 +274,7 @@
             // Assignment by name lets a later member replace an earlier one of the same name.
             out[name] = std::move(member);
             skipBlanks();
-            if (m_at == m_text.size())
+            if (atEnd())
                 return false;
             // The byte is consumed before it is known to be a brace, so the comma test below looks
             // one back.
@@ -271,7 +301,7 @@
                 return false;
             out.push_back(std::move(entry));
             skipBlanks();
-            if (m_at == m_text.size())
+            if (atEnd())
                 return false;
             if (m_text[m_at++] == ']')
                 return true;
@@ -282,8 +312,11 @@
 
     std::optional<unsigned> readHex4() {
         // m_at never passes the end of the text, so the subtraction cannot wrap around.
-        if (m_text.size() - m_at < 4)
+        if (m_text.size() - m_at < 4) {
+            if (m_text.find_first_not_of("0123456789abcdefABCDEF", m_at) == std::string_view::npos)
+                m_cause = Cause::cutShort;
             return std::nullopt;
+        }
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
@@ -312,11 +345,11 @@
                    static_cast<unsigned char>(m_text[m_at]) >= 0x20)
                 ++m_at;
             out.append(m_text.substr(run, m_at - run));
-            if (m_at == m_text.size() || static_cast<unsigned char>(m_text[m_at]) < 0x20)
+            if (atEnd() || static_cast<unsigned char>(m_text[m_at]) < 0x20)
                 return false;
             if (m_text[m_at++] == '"')
                 return true;
-            if (m_at == m_text.size())
+            if (atEnd())
                 return false;
             switch (m_text[m_at++]) {
             case '"':
@@ -383,11 +416,16 @@
         // The false argument turns off exceptions: a malformed number comes back as a discarded
         // value, tested below.
         out = json::parse(m_text.substr(start, m_at - start), nullptr, false);
+        // A number cut short, such as "1e", is one that a further digit would make valid.
+        if (out.is_discarded() && m_at == m_text.size() &&
+            json::accept(std::string(m_text.substr(start)) + '0'))
+            m_cause = Cause::cutShort;
         return !out.is_discarded();
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    Cause m_cause = Cause::malformed;
 };
 
 } // namespace
